The pier factor tests check several factors at only one structure size: the pile spacing checks use a pile width of 1, the stem shielding checks a stem of 4 and the wide pier checks a pier of 5. A formula that drops or fixes a width would still pass. Extend the tests so that K2, K4, Kw, the stem, pile cap, pile spacing, aligned row and pile group height factors are also checked on similar structures of another size. K2, K4, Kw and the stem factor also need values between their present points. Keep the existing checks, and leave the program unchanged.

These tests fix each factor at a few points, and the points are mostly well chosen around the limits. What they do not vary is size. Every pile spacing and aligned row check near the row formulas passes a pile width of 1.0, every stem shielding check passes `a` as 4.0, and the wide pier checks around `kw` pass a width of 5.0. The factors are built on ratios such as h1/a, y/a and spacing to pile width, so a fixed size leaves the divisor itself untested.

With a pile width of 1 the weakness is plain. Dividing by 1 changes nothing, so a `PileSpacingFactor` that forgot to divide the spacing by the pile width would return the same number for a spacing of 8 or 7. The same holds for `AlignedRowsFactor` with its expected 1.2 at a spacing of 8. Only a pile whose width is not 1 can tell the two versions apart.

A property covers this without new reference numbers. If all lengths are multiplied by one scale and velocities by its square root, every length ratio and the Froude number stay the same. The dimensionless factors must then stay the same too, and an equivalent width such as the one from `PileCapEquivalentWidth` must grow by the scale. The expected value is therefore one that the tests already trust, or one that the documented formula gives.

I use the scales 0.25 and 4.0, held in one array at the top because six tests loop over them. Both are powers of two with square roots of 0.5 and 2, so scaling adds no rounding to the inputs and cannot push a value over a comparison by accident. One scale lies below 1 and one above, which also exposes a limit written as an absolute length. I put `SCOPED_TRACE(scale)` in each loop, so that a failure says which size broke.

The wide pier factor shows what this gains. A depth of 1, a velocity of 2 and a width of 5 give y/a = 0.2 and a Froude number of about 0.352, so the formula yields about 0.758. At scale 4 the depth is 4, the velocity 4 and the width 20, and the result must again be about 0.758. If the code divided by a fixed 5, y/a would become 0.8, the computed factor would be about 1.21, and clipping would return 1.0. The present checks around `kw` would accept that mistake, while the scaled check rejects it.

I take the depth of 1 rather than 4 for the scaled wide pier check because 4 over 5 sits exactly on the 0.8 limit. The existing lines already test that edge, and a similarity check should not depend on it. The depth of 1 also gives the curve a second y/a value, so the 0.34 exponent is tested away from the point that `kw` uses.

For `AttackAngleFactor` the gap is slightly different. The value is pinned at zero degrees and at the limit of 12, but for a length of 23.9 the only demand is that the result is smaller. The header documents the formula as (cos theta + (L/a) sin theta)^0.65, so I check it directly at L/a = 4.5. At 30 degrees that is about 2.093 and at 90 degrees about 2.658. A ratio cut down to a whole number would satisfy the 23.9 check, but it fails at 4.5.

`ArmoringFactor` has one value above its lower limit, an opaque 0.4607794432368583 at 6 fps, and one at 2.5 fps, which is below Vi50. Between Vi50 and the velocity where VR reaches 1 nothing is checked. At 3 fps VR is about 0.32, so the raw formula gives about 0.337 and the documented minimum must lift it to 0.4. The 2.5 fps check alone would pass even if the minimum applied only when VR is zero.

For a second value above the limit I build the expectation from `hec18CriticalVelocity` and `pierIncipientVelocity`, which the included header declares alongside the factor. At 8 fps VR is about 4.07 and K4 about 0.494. This says where the number comes from, which another long literal would not. It does share those two functions with the code under test, probably, so the existing literal at 6 fps remains the independent check and I leave it alone.

K4 cannot use the common scales blindly, because its bed limits of 2 mm and 20 mm are absolute sizes. Four times the size keeps the bed coarse, so 12 ft of pier, 12 fps and 40 ft of depth must give the same 0.46078. At a quarter of the size D95 is 0.02 ft, about 6 mm, so the bed counts as fine and the factor is 1.0. I write both cases out instead of looping, since that difference is itself worth pinning.

The stem cubic is checked at h1/a = 0 and 1 without an edge distance. At 1 all powers are equal, so two swapped coefficients or a wrong power would still give the same sum. Heights of 2 and 8 over a stem of 4 give ratios of 0.5 and 2, where each term weighs differently. The expected value at 0.5 is 0.2309625. The result at 2 is slightly negative, about -0.0159, which agrees with the existing remark that this function has no lower limit.

For the pile cap and the pile group height the depth limit has to scale as well. A cap of width 4 uses a depth of at most 14, so scaled by 4 it must use 56 and return four times the width. For the pile group, `a*pg` of 2 limits the depth to 7, and h3 of 3.5 then gives the same ratio of one half as 5 in a depth of 10. I therefore expect 0.6522811473156451 in both cases, which ties the limited branch to the value already pinned.

I considered only adding more literal results for other sizes. That would catch the same errors, but a reader could not tell a right literal from a wrong one, and each would need its own derivation. I also considered random inputs, but the limits make the expected result depend on the region, so fixed points with a stated ratio are clearer.

Tolerances need some care. Scaling is exact for most inputs, but K4 takes a sixth root of the depth and a cube root of the bed size, so its comparison at four times the size allows 1e-12. The other new comparisons use between 1e-14 and 1e-13, close to their neighbours. Where the result is a fixed limit such as 0.4 or 1.0, I keep `EXPECT_EQ`, as the present checks do. No existing expectation is loosened, and the program itself needs no change.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 using namespace scour;
+
+namespace {
+
+// Lengths multiplied by one of these and velocities by its square root give a
+// similar pier in a similar flow: the ratios of lengths and the Froude number
+// stay the same, and so must the factors. Powers of two scale without rounding.
+constexpr double kSimilarScales[] = {0.25, 4.0};
+
+} // namespace
 
 TEST(PierFactors, NoseFactorKeepsK1UpToFiveDegrees)
 {
@@ -22,6 +31,14 @@
     EXPECT_DOUBLE_EQ(AttackAngleFactor(2.0, 40.0, 30.0), 3.4983117910995807); // L/a = 20 uses 12
     EXPECT_DOUBLE_EQ(AttackAngleFactor(2.0, 24.0, 30.0), 3.4983117910995807);
     EXPECT_LT(AttackAngleFactor(2.0, 23.9, 30.0), 3.4983117910995807);
+    // Below the limit the ratio itself counts, here L/a = 4.5.
+    EXPECT_NEAR(AttackAngleFactor(2.0, 9.0, 30.0), std::pow(std::sqrt(3.0) / 2.0 + 4.5 * 0.5, 0.65), 1e-13);
+    EXPECT_NEAR(AttackAngleFactor(2.0, 9.0, 90.0), std::pow(4.5, 0.65), 1e-13);
+    for (const double scale : kSimilarScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(AttackAngleFactor(2.0 * scale, 9.0 * scale, 30.0), AttackAngleFactor(2.0, 9.0, 30.0), 1e-13);
+        EXPECT_NEAR(AttackAngleFactor(2.0 * scale, 40.0 * scale, 30.0), 3.4983117910995807, 1e-13);
+    }
     // A short pier turned beyond 90 degrees gives a negative base.
     try {
         AttackAngleFactor(1.0, 1.0, 170.0);
@@ -39,6 +56,18 @@
     EXPECT_NEAR(ArmoringFactor(3.0, 6.0, 10.0, 0.03, 0.08), 0.4607794432368583, 1e-13);
     // Below the incipient velocity Vi50 (2.574 fps here) VR = 0 and K4 = 0.4.
     EXPECT_EQ(ArmoringFactor(3.0, 2.5, 10.0, 0.03, 0.08), 0.4);
+    // Above Vi50 but with VR still below 1 (0.32 here) the lower limit holds.
+    EXPECT_EQ(ArmoringFactor(3.0, 3.0, 10.0, 0.03, 0.08), 0.4);
+    // A faster flow, from the velocities that make up VR.
+    const double Vc50 = hec18CriticalVelocity(10.0, 0.03);
+    const double Vi50 = pierIncipientVelocity(0.03, 3.0, Vc50);
+    const double Vi95 = pierIncipientVelocity(0.08, 3.0, hec18CriticalVelocity(10.0, 0.08));
+    const double VR = (8.0 - Vi50) / (Vc50 - Vi95);
+    EXPECT_NEAR(ArmoringFactor(3.0, 8.0, 10.0, 0.03, 0.08), 0.4 * std::pow(VR, 0.15), 1e-13);
+    // The similar pier of four times the size has the same factor. At a quarter
+    // of the size D95 is below 20 mm, an absolute limit, and the bed is fine.
+    EXPECT_NEAR(ArmoringFactor(12.0, 12.0, 40.0, 0.12, 0.32), 0.4607794432368583, 1e-12);
+    EXPECT_EQ(ArmoringFactor(0.75, 3.0, 2.5, 0.0075, 0.02), 1.0);
     // A fine bed is not armored: 2 mm and 20 mm exactly still count as coarse.
     EXPECT_EQ(ArmoringFactor(3.0, 1.0, 10.0, 0.015 / 0.3048, mm20), 0.4);
     EXPECT_EQ(ArmoringFactor(3.0, 1.0, 10.0, 0.015 / 0.3048, std::nextafter(mm20, 0.0)), 1.0);
@@ -54,6 +83,13 @@
     const double kw = WidePierFactor(4.0, 2.0, 5.0, 0.01);
     EXPECT_NEAR(kw, 2.58 * std::pow(0.8, 0.34) * std::pow(2.0 / std::sqrt(32.2 * 4.0), 0.65), 1e-14);
     EXPECT_LT(kw, 1.0);
+    // A shallower flow, y/a = 0.2, at this and at similar pier sizes.
+    const double shallow = 2.58 * std::pow(0.2, 0.34) * std::pow(2.0 / std::sqrt(32.2), 0.65);
+    EXPECT_NEAR(WidePierFactor(1.0, 2.0, 5.0, 0.01), shallow, 1e-14);
+    for (const double scale : kSimilarScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(WidePierFactor(scale, 2.0 * std::sqrt(scale), 5.0 * scale, 0.01 * scale), shallow, 1e-13);
+    }
     EXPECT_EQ(WidePierFactor(4.0001, 2.0, 5.0, 0.01), 1.0);
     EXPECT_TRUE(WidePierFactorLimits(4.0001, 2.0, 5.0, 0.01).deepFlow);
     // a/D50 = 50 exactly keeps it, below 50 sets 1.0.
@@ -76,12 +112,28 @@
     EXPECT_NEAR(PierStemShieldingFactor(0.0, 0.0, 4.0), 0.4075, 1e-15);
     EXPECT_NEAR(PierStemShieldingFactor(4.0, 0.0, 4.0), 0.4075 - 0.4271 + 0.1615 - 0.0269, 1e-15);
     EXPECT_NEAR(PierStemShieldingFactor(4.0, 1.0, 4.0), 0.10935, 1e-15);
+    // h1/a = 0.5 and 2, where the powers of the cubic differ.
+    EXPECT_NEAR(
+        PierStemShieldingFactor(2.0, 0.0, 4.0), 0.4075 - 0.4271 * 0.5 + 0.1615 * 0.25 - 0.0269 * 0.125, 1e-14);
+    EXPECT_NEAR(PierStemShieldingFactor(8.0, 0.0, 4.0), 0.4075 - 0.4271 * 2.0 + 0.1615 * 4.0 - 0.0269 * 8.0, 1e-14);
+    for (const double scale : kSimilarScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(PierStemShieldingFactor(4.0 * scale, scale, 4.0 * scale), 0.10935, 1e-14);
+    }
     EXPECT_LT(PierStemShieldingFactor(12.0, 0.0, 4.0), 0.0); // high footing: no lower limit here
 }
 
 TEST(PierFactors, PileCapEquivalentWidthLimitsDepth)
 {
     EXPECT_NEAR(PileCapEquivalentWidth(2.0, 4.0, 1.0, 10.0), 0.5723917437958901, 1e-14);
+    // A similar cap has a width in proportion, below the depth limit and above it.
+    const double limited = PileCapEquivalentWidth(2.0, 4.0, 1.0, 14.0);
+    for (const double scale : kSimilarScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(
+            PileCapEquivalentWidth(2.0 * scale, 4.0 * scale, scale, 10.0 * scale), 0.5723917437958901 * scale, 1e-13);
+        EXPECT_NEAR(PileCapEquivalentWidth(2.0 * scale, 4.0 * scale, scale, 100.0 * scale), limited * scale, 1e-13);
+    }
     // Deep flow over a narrow cap uses 3.5 apc.
     EXPECT_EQ(PileCapEquivalentWidth(2.0, 4.0, 1.0, 100.0), PileCapEquivalentWidth(2.0, 4.0, 1.0, 14.0));
     EXPECT_NE(PileCapEquivalentWidth(2.0, 4.0, 1.0, 13.9), PileCapEquivalentWidth(2.0, 4.0, 1.0, 14.0));
@@ -116,6 +168,16 @@
     EXPECT_EQ(PileSpacingFactor(8.0, 1.0, 4.0), PileSpacingFactor(7.0, 1.0, 4.0));
     EXPECT_NEAR(AlignedRowsFactor(8.0, 1.0, 3, 3, 0.0), 1.2, 1e-14);
     EXPECT_NEAR(AlignedRowsFactor(7.0, 1.0, 3, 3, 0.0), 1.2 + 0.0714 * 2 * 0.4, 1e-14);
+    // Piles of another width: s is the spacing in pile widths, in the limits too.
+    for (const double scale : kSimilarScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(PileSpacingFactor(scale, scale, 4.0 * scale), 1.0);
+        EXPECT_EQ(AlignedRowsFactor(scale, scale, 4, 3, 0.0), 1.0);
+        EXPECT_NEAR(PileSpacingFactor(4.0 * scale, scale, 4.0 * scale), PileSpacingFactor(4.0, 1.0, 4.0), 1e-14);
+        EXPECT_NEAR(PileSpacingFactor(8.0 * scale, scale, 4.0 * scale), PileSpacingFactor(7.0, 1.0, 4.0), 1e-14);
+        EXPECT_NEAR(AlignedRowsFactor(8.0 * scale, scale, 3, 3, 0.0), 1.2, 1e-14);
+        EXPECT_NEAR(AlignedRowsFactor(7.0 * scale, scale, 3, 3, 0.0), 1.2 + 0.0714 * 2 * 0.4, 1e-14);
+    }
     // Rows: the row formula up to 6 rows, then the limit of many rows.
     EXPECT_NEAR(AlignedRowsFactor(4.0, 1.0, 5, 3, 0.0), 0.9 + 0.5 + 0.0714 * 4 * 0.4, 1e-14);
     EXPECT_NEAR(AlignedRowsFactor(4.0, 1.0, 6, 3, 0.0), 0.9 + 0.6 + 0.0714 * 5 * 0.4, 1e-14);
@@ -131,6 +193,13 @@
 {
     EXPECT_NEAR(PileGroupHeightFactor(10.0, 5.0, 10.0), 0.6522811473156451, 1e-14);
     EXPECT_EQ(PileGroupHeightFactor(10.0, 10.0, 10.0), 1.0);
+    // Similar groups, with h3 half of the depth and half of the limited depth.
+    for (const double scale : kSimilarScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(PileGroupHeightFactor(10.0 * scale, 5.0 * scale, 10.0 * scale), 0.6522811473156451, 1e-13);
+        EXPECT_NEAR(PileGroupHeightFactor(2.0 * scale, 3.5 * scale, 30.0 * scale), 0.6522811473156451, 1e-13);
+        EXPECT_EQ(PileGroupHeightFactor(2.0 * scale, 7.0 * scale, 30.0 * scale), 1.0);
+    }
     // Deep flow: y' = 3.5 a*pg, so h3 = 3.5 a*pg reaches the water surface.
     EXPECT_EQ(PileGroupHeightFactor(2.0, 7.0, 30.0), 1.0);
     EXPECT_EQ(PileGroupHeightFactor(2.0, 3.5, 30.0), PileGroupHeightFactor(2.0, 3.5, 7.0));
